The site page tests for the altitude list and for the user's favourites are long chains: opening the page, choosing a place, typing an altitude, storing, refusing, listing and rewriting favourites share a few cases. One failed assertion early on hides every behaviour behind it, and a later step only works on what earlier steps left behind. I want these behaviours in cases of their own, each starting from a known state, with no present check lost. Please also check the coastal place as fully as the inland one, a second favourite's altitude, and that a three-character place is accepted.

The case `ThePlaceFromTheAltitudeListSetsAltitudeAndRegion` starts with the surroundings that page 29 sets when it opens. It then goes on to the caption, the offered places, the choice of 1080331, a picture of the page, the choice of 1024103 and finally an altitude typed by hand. These are separate behaviours joined only by running in one function. `FavouritesEnteredByHandRoundTrip` and `FavouritesTakenFromTheAltitudeList` are built the same way.

The cost comes from how googletest treats a fatal assertion, because it leaves the function at once. If `ASSERT_TRUE(Waehlen(daten0, &S().GeoOrt, 1080331))` fails, neither the coastal place nor the typed altitude is tried. If `ASSERT_EQ(zeilen.size(), 1u)` fails after the first favourite, the refusal of a short place, the favourites list, list mode 3 and the rewrite of the file all go untested. The report then names one broad case and says nothing about the rest.

The chains also carry state along. The coastal place needs a `Berechnet()` and a comment explaining that the inland choice has already set `ErgebnisseGueltig` to 0. The rewrite of the favourites file depends on a row that was written at the start of the list mode 3 checks. A reader has to replay the function to know what holds at a given line.

I split these three cases at their natural seams and give each new case its own preparation. The alternative is to keep the functions and turn fatal assertions into non-fatal ones. That would go on with null field pointers or with a row index outside the vector, so it trades a hidden failure for a crash. `SCOPED_TRACE` alone would name the step that failed but would still stop there.

The preparation goes into the fixture, because several cases now need the same starting point. `MitHoehenListe()` shows page 29 in list mode 2 for country 10. `MusterdorfAufnehmen()` stores one typed favourite, `ZweiFavoritenZeigen()` adds the row with the `<` marker and opens page 29 in list mode 3, and `AusListe()` shows page 31 with the altitude list as the way of adding. `MuenchenUndKielMarkieren()` selects the two places there.

All of these helpers except `MitHoehenListe()` contain fatal assertions, and such an assertion leaves only the helper, not the case that calls it. I therefore wrap the calls of those helpers in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its preparation fails. Otherwise the checks that follow would report confusing secondary failures.

The button of page 31 gets a helper too. The present code searches page 31 for kind `'B'` in three places: once it keeps the last button found, and twice it presses every button in a loop. If the window had no button, the loops would do nothing and the failure would appear only in a later check. `Aufnehmen()` keeps the last-button rule of the first search and fails directly with a message when there is none. If page 31 has just one button, which is probably the case, the behaviour is the same everywhere.

The two places from the altitude list become two rows of one table. Today 1080331 is checked for number, text, altitude, locked status, region, changed mark, withdrawn result and shown altitude, while 1024103 is checked only for altitude 5, region 1 and the withdrawn result. If the field went on showing "D-80331 München" after the second choice, the present lines would pass. With the table the second row expects "D-24103 Kiel", so that mistake would be found.

That expected text follows from data the tests already rely on. The favourite taken from the same altitude list is stored with `D-24103` and `>Kiel`, and the header explains that the `>` marker makes a chosen location show post code and place. Before each row I call `Berechnet()` and set `Geaendert` to false. Without that, the first choice would already satisfy the second row's checks of the result and of the mark. I also reopen page 29 before each row, as the present code does between the two choices.

The refusal of a short place is pinned from one side only. The place "Ab" has two characters, gives message 21010 and leaves the file at one row. A program that refused four characters or fewer would pass this check as well. The header says that a place of fewer than 3 characters is refused, so "Ulm" must be accepted. The new check enters it with post code 89073 and altitude 478 and expects a second row that starts with `1089073;` and contains `;D-89073;Ulm;478 m;`.

I compare only these parts of the Ulm row, because the complete format of a typed favourite is already pinned by the exact Musterdorf row. The post code has to differ from the stored 12000, since I do not want the case to depend on how two favourites with the same number are told apart. For the same reason the repeated press keeps its check of the row count and does not compare the whole text of the file.

In list mode 3 the present lines choose 1012000 and expect altitude 345, then choose 1024103 and check only the shown text and the region status. If the second choice left the altitude at 345, nothing would notice. The row of 1024103 has 5 in the column where Musterdorf's row has 345, so I expect `S().HGeo.Wert` to be 5 after that choice. In the rewrite case I also check that row 0 starts with `1012000;` and row 2 with `1024105;`, which turns the order now stated in a comment into a check.

Some preparation stays deliberately close to the present path. The first favourite is still stored through the button and not written directly, because the user folder may not exist before the program's first write. That still has to be checked, and going through the program avoids the question. The rewrite case still shows page 29 in mode 3 before it returns to page 31, so the page is built anew after the file has changed outside the program.

The picture of page 29 becomes a case of its own that chooses 1080331 first, so the picture still shows a chosen place. The typed altitude chooses 1024103 first and asserts that number, so the later expectation of 0 really shows that opening the page in list mode 1 drops the place. The exclusion of the two checks on page 31 and the clearing of that page's district each open the page themselves. Every present expectation survives in one of the cases, and only the test file is affected.

@@ -68,6 +68,69 @@
         ASSERT_TRUE(Eingeben(daten2, &FavPLZ, plz));
         ASSERT_TRUE(Eingeben(daten2, &FavOrt, ort));
         ASSERT_TRUE(Eingeben(daten2, &FavHoehe, hoehe));
+    }
+
+    // Page 29 with the altitude list of our own German sample.
+    static void MitHoehenListe() {
+        UserCfg.HGeoListe.Nr = 2;
+        S().GeoNat.Nr = 10;
+        Zeigen(29);
+    }
+
+    // Presses the button of page 31 that adds a favourite. It is found by its kind 'B'; if the
+    // window had several, the last one would be taken.
+    void Aufnehmen() {
+        TMV* knopf = nullptr;
+        for (TMV* f : Felder(daten2))
+            if (f->Feldart() == 'B') knopf = f;
+        ASSERT_NE(knopf, nullptr) << "no button to add a favourite with";
+        knopf->BeiAusloesen();
+    }
+
+    // Stores one favourite typed in by hand.
+    void MusterdorfAufnehmen() {
+        UserCfg.HGeoNat.Nr = 10;
+        // The post-code digits come with the country even when it was not chosen in this run.
+        ASSERT_NO_FATAL_FAILURE(VonHand("12a", "Musterdorf; Ost", "345"));
+        ASSERT_NO_FATAL_FAILURE(Aufnehmen());
+    }
+
+    // Stores that favourite, appends a row whose place carries the marker < and shows page 29
+    // in list mode 3.
+    void ZweiFavoritenZeigen() {
+        ASSERT_NO_FATAL_FAILURE(MusterdorfAufnehmen());
+        ASSERT_TRUE(rtl::SafeWriteFile(
+            favoriten, Read(favoriten) + "1024103;;00;AW_INLAND;;;D-24103;<Hafen Kiel;5 m; ;;;;5;1\r\n"));
+        UserCfg.HGeoListe.Nr = 3;
+        Zeigen(29);
+    }
+
+    // Page 31 with the altitude list as the way of adding favourites.
+    void AusListe() {
+        UserCfg.HGeoNat.Nr = 10;
+        FavAusListe.Wert = 2;
+        FavManuell.Wert = 1;
+        Zeigen(31);
+        ASSERT_EQ(AktDatenForm, daten2);
+    }
+
+    // Selects 1080331 and then 1024103 in the altitude list of page 31.
+    void MuenchenUndKielMarkieren() {
+        ASSERT_NO_FATAL_FAILURE(AusListe());
+        TMV* hoehen = FeldZu(daten2, &HoehenListenAuswahl);
+        ASSERT_NE(hoehen, nullptr);
+        EXPECT_EQ(hoehen->Feldart(), 'L');
+        ASSERT_GE(hoehen->Eintraege().Count(), 40);
+        // The index found in Eintraege() is used below as a row of Liste(), so both must hold the
+        // same entries in the same order.
+        hoehen->ListeAbgleichen();
+        const int muenchen = hoehen->Eintraege().IndexVonWert(true, 1080331);
+        const int kiel = hoehen->Eintraege().IndexVonWert(true, 1024103);
+        ASSERT_GE(muenchen, 0);
+        ASSERT_GE(kiel, 0);
+        hoehen->Liste()->ClearSelection();
+        hoehen->Liste()->SetSelected(muenchen, true);
+        hoehen->Liste()->SetSelected(kiel, true);
     }
 
     std::string favoriten;
@@ -98,7 +161,7 @@
     EXPECT_FALSE(AlleVerworfen());
 }
 
-TEST_F(Standort, ThePlaceFromTheAltitudeListSetsAltitudeAndRegion) {
+TEST_F(Standort, OpeningTheSitePageSetsTheSurroundings) {
     UserCfg.HGeoListe.Nr = 2;
     S().GeoNat.Nr = 10;
     // The surroundings the program sets follow the case when the page opens.
@@ -115,6 +178,11 @@
     EXPECT_TRUE(umg.Tuo.Wert == 258 || umg.Tuo.Wert == 273) << umg.Tuo.Wert;
     EXPECT_DOUBLE_EQ(umg.SE.Wert, f_StroemungsSicherheitStandard());
     EXPECT_NE(FeldZu(daten0, &umg.SE)->Text().find("auto"), std::string::npos);
+}
+
+TEST_F(Standort, TheSitePageOffersThePlacesOfTheAltitudeList) {
+    MitHoehenListe();
+    ASSERT_EQ(AktDatenForm, daten0);
     EXPECT_EQ(daten0->Caption(), " " + f_TextMehrzahl(Tst[2058]));
     TMV* ort = FeldZu(daten0, &S().GeoOrt);
     ASSERT_NE(ort, nullptr);
@@ -136,19 +204,43 @@
     // is 1 and 001067, shown as D-01067. In the same way 1080331 stands for D-80331.
     EXPECT_EQ(angebot[2], 1001067);
     EXPECT_EQ(ort->Eintraege().Eintrag(2)->Text1, "D-01067");
-
+}
+
+TEST_F(Standort, AChosenPlaceSetsAltitudeAndRegion) {
     // One choice must carry through the whole chain: number and text of the place, its altitude,
-    // the region of the outlet, the changed mark and the withdrawn result.
+    // the region of the outlet, the changed mark and the withdrawn result. The second place is
+    // a coastal one and in the other region.
+    const struct {
+        int nr;
+        const char* text;
+        int hoehe;
+        int region;
+    } orte[] = {
+        {1080331, "D-80331 M\xFCnchen", 519, 2},
+        {1024103, "D-24103 Kiel", 5, 1},
+    };
+    for (const auto& o : orte) {
+        SCOPED_TRACE(o.nr);
+        MitHoehenListe();
+        // The choice before has already withdrawn the result and set the mark. Without a new
+        // start the checks below would hold even if this choice did neither.
+        Berechnet();
+        Geaendert = false;
+        ASSERT_TRUE(Waehlen(daten0, &S().GeoOrt, o.nr));
+        EXPECT_EQ(S().GeoOrt.Nr, o.nr);
+        EXPECT_EQ(FeldZu(daten0, &S().GeoOrt)->Text(), o.text);
+        EXPECT_DOUBLE_EQ(S().HGeo.Wert, o.hoehe);
+        EXPECT_TRUE(S().HGeo.Status & 1) << "the list's altitude is not edited";
+        EXPECT_EQ(EDaten->KonzepE.MuendungE.Region.Nr, o.region);
+        EXPECT_TRUE(Geaendert);
+        EXPECT_EQ(ErgebnisseGueltig, 0) << "the flue-gas result is withdrawn";
+        EXPECT_NE(FeldZu(daten0, &S().HGeo)->Text().find(std::to_string(o.hoehe)), std::string::npos);
+    }
+}
+
+TEST_F(Standort, TheSitePageIsDrawnWithAChosenPlace) {
+    MitHoehenListe();
     ASSERT_TRUE(Waehlen(daten0, &S().GeoOrt, 1080331));
-    EXPECT_EQ(S().GeoOrt.Nr, 1080331);
-    EXPECT_EQ(FeldZu(daten0, &S().GeoOrt)->Text(), "D-80331 M\xFCnchen");
-    EXPECT_DOUBLE_EQ(S().HGeo.Wert, 519);
-    EXPECT_TRUE(S().HGeo.Status & 1) << "the list's altitude is not edited";
-    EXPECT_EQ(EDaten->KonzepE.MuendungE.Region.Nr, 2);
-    EXPECT_TRUE(Geaendert);
-    EXPECT_EQ(ErgebnisseGueltig, 0) << "the flue-gas result is withdrawn";
-    EXPECT_NE(FeldZu(daten0, &S().HGeo)->Text().find("519"), std::string::npos);
-
     // The page as the user sees it, with the formula symbols of the output.
     P_FormelZeichenInstallieren();
     Zeigen(29);
@@ -159,18 +251,12 @@
     // names a target. Its success is not checked.
     if (const char* ziel = std::getenv("OFENIX_SEITE29_PNG")) vcl::testing::GrabPng(daten0, ziel);
     P_ComponentServicesStandard();
-
-    // A coastal place is in the other region.
-    Berechnet();
-    // Berechnet() comes first because the choice of 1080331 had already set ErgebnisseGueltig to
-    // 0. Without new results the last check of this block would hold even if this choice withdrew
-    // nothing.
+}
+
+TEST_F(Standort, AnAltitudeTypedInIsTakenAndWithdrawsTheResult) {
+    MitHoehenListe();
     ASSERT_TRUE(Waehlen(daten0, &S().GeoOrt, 1024103));
-    EXPECT_DOUBLE_EQ(S().HGeo.Wert, 5);
-    EXPECT_EQ(EDaten->KonzepE.MuendungE.Region.Nr, 1);
-    EXPECT_EQ(ErgebnisseGueltig, 0);
-
-    // An altitude typed in is taken and withdraws the result too.
+    ASSERT_EQ(S().GeoOrt.Nr, 1024103);
     UserCfg.HGeoListe.Nr = 1;
     Zeigen(29);
     // Opening the page in list mode 1 drops the place chosen before, 1024103, so the altitude
@@ -215,35 +301,41 @@
     EXPECT_EQ(f_HoehenListenDatei(-1), f_ProgrammPfad("ofe_GDH-.TX$"));
 }
 
-TEST_F(Standort, FavouritesEnteredByHandRoundTrip) {
-    UserCfg.HGeoNat.Nr = 10;
-    // The post-code digits come with the country even when it was not chosen in this run.
-    VonHand("12a", "Musterdorf; Ost", "345");
-    // The button is found by its kind 'B'; if the window had several, the last one would be taken.
-    TMV* knopf = nullptr;
-    for (TMV* f : Felder(daten2))
-        if (f->Feldart() == 'B') knopf = f;
-    ASSERT_NE(knopf, nullptr);
-    knopf->BeiAusloesen();
-    std::vector<std::string> zeilen = Favoriten();
+TEST_F(Standort, AFavouriteEnteredByHandIsStoredOnce) {
+    ASSERT_NO_FATAL_FAILURE(MusterdorfAufnehmen());
+    const std::vector<std::string> zeilen = Favoriten();
     ASSERT_EQ(zeilen.size(), 1u);
     // From "12a" the digits 12 remain. Filled up to five places they give 12000 in the number
     // 1012000 and 12+++ in the shown post code. The semicolon separates the columns, so the one in
     // the place name is written as [SEMI].
     EXPECT_EQ(zeilen[0], "1012000;;00;Aw_Inland;;;D-12+++;Musterdorf[SEMI] Ost;345 m; ;;;;345;2");
     // The same again keeps one entry.
-    knopf->BeiAusloesen();
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen());
     EXPECT_EQ(Favoriten().size(), 1u);
-
+}
+
+TEST_F(Standort, AFavouriteNeedsAPlaceOfThreeCharacters) {
+    ASSERT_NO_FATAL_FAILURE(MusterdorfAufnehmen());
     // A place of two characters is refused.
     MeldungenAktiv = true;
     ASSERT_TRUE(Eingeben(daten2, &FavOrt, "Ab"));
-    for (TMV* f : Felder(daten2))
-        if (f->Feldart() == 'B') f->BeiAusloesen();
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen());
     EXPECT_EQ(MeldRec.Text, f_MeldungsText(21010));
     EXPECT_EQ(Favoriten().size(), 1u);
     P_MeldungZuruecksetzen();
 
+    // Three are enough. The post code is another one, so the entry cannot be taken for the one
+    // already stored.
+    ASSERT_NO_FATAL_FAILURE(VonHand("89073", "Ulm", "478"));
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen());
+    const std::vector<std::string> zeilen = Favoriten();
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[1].substr(0, 8), "1089073;");
+    EXPECT_NE(zeilen[1].find(";D-89073;Ulm;478 m;"), std::string::npos) << zeilen[1];
+}
+
+TEST_F(Standort, AStoredFavouriteHandsItsAltitudeOn) {
+    ASSERT_NO_FATAL_FAILURE(MusterdorfAufnehmen());
     // The favourites list shows it after a new start of the page, and choosing it hands its
     // altitude on.
     FavHoehe.Wert = 0;
@@ -258,12 +350,11 @@
     ASSERT_TRUE(Waehlen(daten2, &BenutzerListenAuswahl, 1012000));
     EXPECT_DOUBLE_EQ(FavHoehe.Wert, 345);
     EXPECT_EQ(UserCfg.HGeoNat.Nr, 10) << "an empty column leaves the country";
-
+}
+
+TEST_F(Standort, TheSitePageOffersTheFavourites) {
     // In list mode 3 the location field offers the favourites, the place after the post code.
-    ASSERT_TRUE(rtl::SafeWriteFile(
-        favoriten, Read(favoriten) + "1024103;;00;AW_INLAND;;;D-24103;<Hafen Kiel;5 m; ;;;;5;1\r\n"));
-    UserCfg.HGeoListe.Nr = 3;
-    Zeigen(29);
+    ASSERT_NO_FATAL_FAILURE(ZweiFavoritenZeigen());
     TMV* ort = FeldZu(daten0, &S().GeoOrt);
     ASSERT_NE(ort, nullptr);
     EXPECT_EQ(ort->Text2, "SB_F5ListeFav");
@@ -277,41 +368,27 @@
     // reads "hafen Kiel".
     EXPECT_EQ(FeldZu(daten0, &S().GeoOrt)->Text(), "D-24103 hafen Kiel")
         << "the marker a favourite carries stays";
+    EXPECT_DOUBLE_EQ(S().HGeo.Wert, 5);
     EXPECT_EQ(EDaten->KonzepE.MuendungE.Region.Status, 0) << "no region link in this mode";
-
-    // A rewrite of the file keeps that marker.
-    VonHand("24105", "Kiel-Wik", "10");
-    for (TMV* f : Felder(daten2))
-        if (f->Feldart() == 'B') f->BeiAusloesen();
-    zeilen = Favoriten();
+}
+
+TEST_F(Standort, ARewriteOfTheFavouritesKeepsTheMarker) {
+    ASSERT_NO_FATAL_FAILURE(ZweiFavoritenZeigen());
+    ASSERT_NO_FATAL_FAILURE(VonHand("24105", "Kiel-Wik", "10"));
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen());
+    const std::vector<std::string> zeilen = Favoriten();
     ASSERT_EQ(zeilen.size(), 3u);
-    // Row 1 is the one appended above: its number 1024103 lies between 1012000 and the new
+    // Row 1 is the one with the marker: its number 1024103 lies between 1012000 and the new
     // 1024105.
+    EXPECT_EQ(zeilen[0].substr(0, 8), "1012000;");
+    EXPECT_EQ(zeilen[2].substr(0, 8), "1024105;");
     EXPECT_NE(zeilen[1].find(";<Hafen Kiel;"), std::string::npos) << zeilen[1];
 }
 
 TEST_F(Standort, FavouritesTakenFromTheAltitudeList) {
-    UserCfg.HGeoNat.Nr = 10;
-    FavAusListe.Wert = 2;
-    FavManuell.Wert = 1;
-    Zeigen(31);
-    ASSERT_EQ(AktDatenForm, daten2);
+    ASSERT_NO_FATAL_FAILURE(MuenchenUndKielMarkieren());
     EXPECT_EQ(Benutzerliste, favoriten);
-    TMV* hoehen = FeldZu(daten2, &HoehenListenAuswahl);
-    ASSERT_NE(hoehen, nullptr);
-    EXPECT_EQ(hoehen->Feldart(), 'L');
-    ASSERT_GE(hoehen->Eintraege().Count(), 40);
     EXPECT_EQ(FeldZu(daten2, &FavPLZ), nullptr);
-    // The index found in Eintraege() is used below as a row of Liste(), so both must hold the same
-    // entries in the same order.
-    hoehen->ListeAbgleichen();
-    const int muenchen = hoehen->Eintraege().IndexVonWert(true, 1080331);
-    const int kiel = hoehen->Eintraege().IndexVonWert(true, 1024103);
-    ASSERT_GE(muenchen, 0);
-    ASSERT_GE(kiel, 0);
-    hoehen->Liste()->ClearSelection();
-    hoehen->Liste()->SetSelected(muenchen, true);
-    hoehen->Liste()->SetSelected(kiel, true);
     // Taken twice on purpose: the second call finds both places already stored, and the file stays
     // at two rows. Kiel comes first although München was selected first.
     P_FavoritAufnehmen();
@@ -322,12 +399,19 @@
     // plain place name: 10, 24103 and Kiel.
     EXPECT_EQ(zeilen[0], "1024103;;00;AW_INLAND;;;D-24103;>Kiel;5 m; ;10;24103;Kiel;5;1");
     EXPECT_EQ(zeilen[1].substr(0, 8), "1080331;");
-
-    // The two checks exclude each other.
+}
+
+TEST_F(Standort, AFavouriteFromTheAltitudeListHandsItsColumnsOn) {
+    ASSERT_NO_FATAL_FAILURE(MuenchenUndKielMarkieren());
+    P_FavoritAufnehmen();
     ASSERT_TRUE(Waehlen(daten2, &BenutzerListenAuswahl, 1080331));
     EXPECT_EQ(FavOrt.Text, "M\xFCnchen");
     EXPECT_EQ(FavPLZ.Text, "80331");
     EXPECT_DOUBLE_EQ(FavHoehe.Wert, 519);
+}
+
+TEST_F(Standort, TheTwoWaysOfAddingFavouritesExcludeEachOther) {
+    ASSERT_NO_FATAL_FAILURE(AusListe());
     // Assigning the value triggers nothing, so the change procedure is called by hand. Each of the
     // two procedures must untick the other check, that is, set it from 2 to 1.
     FavManuell.Wert = 2;
@@ -336,6 +420,10 @@
     FavAusListe.Wert = 2;
     P_FavAusListeGeaendert();
     EXPECT_EQ(FavManuell.Wert, 1);
+}
+
+TEST_F(Standort, AnotherCountryOfTheFavouritesClearsItsDistrict) {
+    ASSERT_NO_FATAL_FAILURE(AusListe());
     UserCfg.HGeoBezirk.Nr = 2;
     P_HGeoNatGeaendert();
     EXPECT_EQ(UserCfg.HGeoBezirk.Nr, 0);
